The atomic save tests decide whether a save left anything behind by counting directory entries, and each count looks at one folder only. A count cannot say which entries are there, and a temporary file left beside a symbolic link, rather than beside its target, goes unnoticed. Make these checks compare what the whole test folder holds, meaning names, file contents and link targets, with what the save should leave. Apply this to saves through links, stale temporary clean-up and a missing folder. Also cover a first save whose writer fails, both directly and through a link to nothing.

The weak spot is the way these tests ask whether the folder is as it should be. files_in_root() returns std::distance over a fs::directory_iterator on root(), so it yields a number. The two link tests do the same thing inline, on root() / "shows" / "real" and on root() / "real", and compare the number with 1. Those checks are supposed to prove that a save cleans up after itself, and a number proves only part of that.

The first flaw is that a count ignores identity. Suppose root() holds a.json and b.json, and a faulty save of a.json removes b.json but leaves a temporary file. files_in_root() gives 2 before and 2 after, so the comparison holds although one file is lost and one stray file is present. With a comparison by name, the map before has the key b.json, the map after has the temporary's name instead, and EXPECT_EQ fails and prints both.

The second flaw is reach, and it matters more. fs::directory_iterator lists a single level, so anything below a subfolder of root() is outside the count. The atomic_file.hpp header promises that a save through a link replaces the file the link names in that file's own folder. The mistake most worth catching is therefore a temporary created in the wrong folder, next to the link, and that is exactly where the inline counts do not look.

A concrete input shows it. Take the chain save, where chain.json points to links/second, which points to ../shows/real/show.json. If the save left .show.json.saving-aB3xY9 in root(), the present check would count the entries of shows/real, find 1 and pass. Under the new comparison the relative path .show.json.saving-aB3xY9 is a key that the expected map does not have, so the test fails and its message shows the stray name.

I make files_in_root() return a std::map from relative path to a short description, filled by fs::recursive_directory_iterator. A folder is described as "folder", a link as "link to " plus its target, and a file as "file: " plus its content. Including the content means that one comparison also catches a neighbouring file that was overwritten or truncated, not just one that disappeared. The map keeps its keys sorted, so the order in which the system lists entries does not matter.

I keep the name files_in_root() instead of adding a second helper beside it. Tests that store its result before a save and compare it afterwards probably hold it in an auto variable, in which case they gain the stronger check without any change of their own. That has to be confirmed, because a use that treats the result as a number would no longer compile. Keeping the old counting helper next to a better one would only invite the next test to pick the weaker of the two.

Links need care inside the helper. One test builds loop-a and loop-b, which point at each other, and asking whether such an entry is a directory would follow the loop. The helper therefore asks is_symlink() first and only then is_directory(). The recursive iterator does not follow directory links by default, so neither a loop nor a link to a folder can send the walk astray. A link to nothing is simply recorded with the target it names, and the helper never tries to read a file through it.

For the successful link saves, I take the snapshot just before each save and then state the one difference I expect. After the first save, shows/real/show.json becomes "file: through one link" and every other entry must match. The chain save changes the same key to "file: through a chain", and the save through new.json adds shows/created.json with "file: created". The existing checks on is_symlink, read_symlink, read and mode_of stay, because they give a more direct message when one particular promise breaks.

The inline check that shows/real holds exactly one entry is replaced, and I want to be sure that nothing is lost by it. The first snapshot is taken when the only file written below shows/real is show.json, and the whole tree is compared after the first save. A leftover in that folder therefore adds a key and fails the comparison at once. The same argument holds for real/ in the failing link test, where the snapshot precedes the failing save.

The stale clean-up test needs a slightly different construction. A snapshot taken just before the save would read every aged file, and reading can move a file's access time. The clean-up probably judges by modification time, but the test should not lean on that. I therefore take the snapshot before the files are written, and add the expected entry for each case whose kept flag is true. The folder with a temporary's name and show.json with "{}" are added by hand, so no aged file is read before the save runs.

That test gains something the loop over cases cannot give. The loop asks about names it already knows, so a temporary left by the save itself, with a random suffix, would pass unseen. Comparing the full map closes this, since any name outside the expected set is an error. The fs::exists loop stays, because it names the case that went wrong.

Failing saves should leave the tree equal to the snapshot. The missing folder test currently checks only that the save is refused, while the header also says that a save creates no folders. Comparing the tree would expose a stray folder called no. In the failing link test, the save through nowhere.json and the save through loop-a get the same comparison, each with a fresh snapshot taken after its links are created, because the links themselves are new entries.

I also want a case for a first save whose writer fails. There is no old content to look at, so the only evidence is that nothing appears. I run it for new.json, for shows/new.json and for link.json, which points to shows/created.json, a file that does not exist. A flag set inside the writer proves that the failure happens after writing began and not because the path was refused earlier. I do not assert the error text here, since the point of this case is what remains on disk.

I leave permissions out of the description. The mode of a new file depends on the umask, so every expected entry would have to account for it, and mode_of already serves the tests that care about modes. The only new include is <map>, which temp_env.hpp happens to pull in already, but the test should name what it uses. The production code needs no change, because each new expectation follows from what the header promises or from checks that these tests make today.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -21,8 +22,21 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
   }
-  std::size_t files_in_root() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(root()), fs::directory_iterator()));
+  // Everything below root() at any depth, by relative path: a link with the target it names, a
+  // folder, or a file with its content. Links are listed, not followed, so a loop does no harm.
+  std::map<std::string, std::string> files_in_root() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      const auto name = entry.path().lexically_relative(root()).string();
+      if (entry.is_symlink()) {
+        entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[name] = "folder";
+      } else {
+        entries[name] = "file: " + read(entry.path());
+      }
+    }
+    return entries;
   }
 };
 
@@ -107,8 +121,11 @@
       {".show.jsonXsaving-aB3xY9", 3600s, true},
       {".show.json.backup", 3600s, true},          // the user's own hidden file
   };
+  // Built by hand from here on: reading the aged files before the save would touch them.
+  auto expected = files_in_root();
   for (const auto& c : cases) {
     const auto p = write(c.name, "left by a killed save");
+    if (c.kept) expected[c.name] = "file: left by a killed save";
     const timespec times[2] = {{::time(nullptr) - c.age.count(), 0}, {::time(nullptr) - c.age.count(), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << c.name;
   }
@@ -123,6 +140,10 @@
   EXPECT_EQ(read(path), "{}");
   for (const auto& c : cases) EXPECT_EQ(fs::exists(root() / c.name), c.kept) << c.name;
   EXPECT_TRUE(fs::is_directory(folder));
+  // The save adds its own file and takes the stale temporaries away; all else is as it was.
+  expected[folder.filename().string()] = "folder";
+  expected["show.json"] = "file: {}";
+  EXPECT_EQ(files_in_root(), expected);
 }
 
 TEST_F(AtomicFile, SecretFilesAreOwnerOnly) {
@@ -136,7 +157,28 @@
 }
 
 TEST_F(AtomicFile, MissingFolderIsAnError) {
+  const auto before = files_in_root();
   EXPECT_FALSE(write_file_atomic(root() / "no" / "such" / "dir.json", "x"));
+  EXPECT_EQ(files_in_root(), before) << "no folder is created on the way";
+}
+
+// A first save has no old file to keep: when its writer fails, neither the file nor a temporary
+// is left, be it in the root, in a folder below it or on either side of a link to nothing.
+TEST_F(AtomicFile, FailedFirstSaveCreatesNothing) {
+  fs::create_directories(root() / "shows");
+  fs::create_symlink("shows/created.json", root() / "link.json");
+  const auto before = files_in_root();
+  for (const char* name : {"new.json", "shows/new.json", "link.json"}) {
+    bool writer_ran = false;
+    const Status s = write_file_atomic_with(root() / name, [&writer_ran](std::FILE* f) -> Status {
+      writer_ran = true;
+      std::fputs("half a docu", f);
+      return Error("simulated failure");
+    });
+    EXPECT_FALSE(s) << name;
+    EXPECT_TRUE(writer_ran) << name;
+    EXPECT_EQ(files_in_root(), before) << name;
+  }
 }
 
 // A save through a symbolic link replaces the file the link names, in that file's folder, and
@@ -146,35 +188,44 @@
   ::chmod(real.c_str(), 0640);
   const auto direct = root() / "show.json";
   fs::create_symlink(real, direct);
+  // Each save may change the file it names and nothing else, beside the target or the links.
+  auto expected = files_in_root();
   ASSERT_TRUE(write_file_atomic(direct, "through one link"));
   EXPECT_TRUE(fs::is_symlink(direct));
   EXPECT_EQ(fs::read_symlink(direct), real);
   EXPECT_EQ(read(real), "through one link");
   EXPECT_EQ(mode_of(real), 0640u) << "the target's permissions are kept";
+  expected["shows/real/show.json"] = "file: through one link";
+  EXPECT_EQ(files_in_root(), expected);
 
   // chain -> links/second -> ../shows/real/show.json, each relative to its own folder.
   fs::create_directories(root() / "links");
   fs::create_symlink("../shows/real/show.json", root() / "links" / "second");
   const auto chain = root() / "chain.json";
   fs::create_symlink("links/second", chain);
+  expected = files_in_root();
   ASSERT_TRUE(write_file_atomic(chain, "through a chain"));
   EXPECT_TRUE(fs::is_symlink(chain));
   EXPECT_TRUE(fs::is_symlink(root() / "links" / "second"));
   EXPECT_EQ(read(real), "through a chain");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root() / "shows" / "real"), fs::directory_iterator()), 1)
-      << "no temporary left beside the target";
+  expected["shows/real/show.json"] = "file: through a chain";
+  EXPECT_EQ(files_in_root(), expected) << "no temporary left beside the target or a link";
 
   const auto dangling = root() / "new.json";
   fs::create_symlink("shows/created.json", dangling);
+  expected = files_in_root();
   ASSERT_TRUE(write_file_atomic(dangling, "created"));
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(read(root() / "shows" / "created.json"), "created");
+  expected["shows/created.json"] = "file: created";
+  EXPECT_EQ(files_in_root(), expected);
 }
 
 TEST_F(AtomicFile, FailedSaveThroughALinkKeepsTheTargetAndTheLink) {
   const auto real = write("real/show.json", "precious");
   const auto link = root() / "show.json";
   fs::create_symlink(real, link);
+  auto before = files_in_root();
   const Status s = write_file_atomic_with(link, [](std::FILE* f) -> Status {
     std::fputs("half a docu", f);
     return Error("simulated failure");
@@ -182,18 +233,22 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read(real), "precious");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root() / "real"), fs::directory_iterator()), 1);
+  EXPECT_EQ(files_in_root(), before) << "no temporary left beside the target or the link";
 
   // A link to a folder that does not exist cannot be saved through, and is left alone.
   const auto nowhere = root() / "nowhere.json";
   fs::create_symlink("no/such/folder/file.json", nowhere);
+  before = files_in_root();
   EXPECT_FALSE(write_file_atomic(nowhere, "x"));
   EXPECT_TRUE(fs::is_symlink(nowhere));
+  EXPECT_EQ(files_in_root(), before);
 
   // A loop of links ends with the system's own word for it.
   fs::create_symlink("loop-b", root() / "loop-a");
   fs::create_symlink("loop-a", root() / "loop-b");
+  before = files_in_root();
   const Status looped = write_file_atomic(root() / "loop-a", "x");
+  EXPECT_EQ(files_in_root(), before);
   ASSERT_FALSE(looped);
   EXPECT_NE(looped.error().message().find("Too many levels of symbolic links"), std::string::npos)
       << looped.error().message();
